The Event tests insert an entry only at position 0, so nothing checks a middle position, a position past the end, or a weak entry given a position. Entries run in list order, so a misplaced one would change behaviour unnoticed. Please cover those three cases, including that an entry's id still removes it after insertions have shifted it, and that dropping a dead weak entry keeps the others in order.

The existing order test calls ev.insert with position 0, fires ev(1, "x") and expects "a1x" before "b1x". That shows an entry can go to the front, but not that the position argument is honoured. If insert ignored its argument and always put the entry first, this check would still pass. In zelvar/base/weakref.h, Event clamps the position to the number of entries, and append itself passes SIZE_MAX and relies on that clamp. insert_weak takes a position too, and that also deserves a check of its own.

For plain entries I append "a" and "c", insert "b" at 1 and then "d" at 100. With three entries present, 100 is clamped to 3, so the text form is "Event([a, b, c, d])" and a call records "abcd". An insert that always went to the front would give d, b, a, c instead, which the position 0 check cannot tell apart from correct behaviour. I check both the text form and the calls, because the first shows the stored order and the second shows the order that callers depend on.

Inserting "b" moves "c" from index 1 to index 2, so this is also the natural place to pin down what an id means. I keep the id returned when "c" is appended and remove by it afterwards. The result must be true and leave "Event([a, b, d])". If ids were ever treated as indexes, that check would very likely fail.

For the weak entry, the text form alone would not prove when the method runs. Window::touch_by adds its argument to touched, so two strong entries around it can each record the value they read. With touch_by inserted at 1, ev(5) must record 0 before it and 5 after it. At the front, both would read 5, and at the end, both would read 0. The recording lambda captures the shared_ptr by reference, so it does not keep the window alive, and it records -1 once the pointer is null. After w.reset(), the second call must add two -1 values, which shows that both neighbours still run when the entry between them is dropped. The text form must then be "Event([before, after])". The checks that follow the dead call in the present weak test expect one remaining entry, so they cannot show that order among survivors is kept.

I put these cases in two separate tests beside the ones they extend, instead of adding more steps to those tests, so a failure names the behaviour that broke. I leave out negative positions, because the parameter is a size_t and such a value would only become another large number that is clamped. Only test code is involved, it needs no further include, and the expectations follow from how Event already behaves.

@@ -280,6 +280,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x"}));
 }
 
+TEST(Event, InsertHonoursThePositionAndClampsItToTheEnd) {
+    zelvar::Event<> ev;
+    std::string calls;
+    ev.append([&] { calls += 'a'; }, "a");
+    const auto c = ev.append([&] { calls += 'c'; }, "c");
+    ev.insert(1, [&] { calls += 'b'; }, "b");
+    // Only three entries exist, so a position of 100 means the end.
+    ev.insert(100, [&] { calls += 'd'; }, "d");
+    EXPECT_EQ(ev.to_string(), "Event([a, b, c, d])");
+    ev();
+    EXPECT_EQ(calls, "abcd");
+    // Inserting b moved c from index 1 to index 2, but its id still names it.
+    EXPECT_TRUE(ev.remove(c));
+    EXPECT_EQ(ev.to_string(), "Event([a, b, d])");
+}
+
 TEST(Event, ThrowingEntryPropagatesAndStopsTheRest) {
     zelvar::Event<> ev;
     std::vector<char> calls;
@@ -310,6 +326,27 @@
     EXPECT_EQ(ev.size(), 1u);
     EXPECT_EQ(strong_calls, 2);
     EXPECT_EQ(ev.to_string(), "Event([counter])");
+}
+
+TEST(Event, InsertedWeakEntryRunsAtItsPosition) {
+    zelvar::Event<int> ev;
+    auto w = std::make_shared<Window>();
+    std::vector<int> seen;
+    // Captures w by reference, so it does not keep the window alive. Records -1 once it is gone.
+    auto record = [&](int) { seen.push_back(w ? w->touched : -1); };
+    ev.append(record, "before");
+    ev.append(record, "after");
+    ev.insert_weak(1, w, &Window::touch_by, "Window.touch_by");
+    EXPECT_EQ(ev.to_string(), "Event([before, Window.touch_by, after])");
+    ev(5);
+    // The window is touched between the two strong entries, so only the second one sees the 5.
+    EXPECT_EQ(seen, (std::vector<int>{0, 5}));
+
+    w.reset();
+    ev(5);
+    // Dropping the dead entry neither skips nor reorders its neighbours.
+    EXPECT_EQ(seen, (std::vector<int>{0, 5, -1, -1}));
+    EXPECT_EQ(ev.to_string(), "Event([before, after])");
 }
 
 TEST(Event, ChangesDuringACallTakeEffectOnTheNextCall) {
